On the printed register card, a long value such as a detailed address is cut off at the edge of its cell when it is too wide for one line even at the smallest text size. The clerk then hands out a card with part of the value missing. Such a value should continue on a second line inside its cell, at a readable size. Values that fit on one line should look as they do now.

`cell` tries point sizes from 9 down to 5.5 in half-point steps and keeps the first at which `horizontalAdvance(text)` is no wider than `inner`. When none of them fits, the loop simply runs out and the text is drawn at 5.5 points. `drawText` gets only alignment flags, so it keeps the text on one line, and Qt clips what goes past the rectangle because `Qt::TextDontClip` is not set. The comment above `cell` promises that nothing of a value is cut off, but for wide text that promise does not hold.

Lowering the smallest size would only move the limit, and print below 5.5 points is hard to read on paper. Making the cell taller would shift everything below it, and the page layout probably relies on fixed row heights. The cell's unused height is the better resource, since one line at 5.5 points leaves room for another in an ordinary row. I therefore wrap only after every one-line size has failed, so text that fits on one line today keeps its size and position. The wrapped attempt starts again at 9 points and takes the first size whose wrapped height fits in `inner`, because two lines may well fit at a size above 5.5. I use `Qt::TextWrapAnywhere` because Chinese text has no spaces to break at, and a long run of digits or letters must break too.

Take an inner box 35 mm wide and 6 mm high, and a value of 20 full-width characters. At 5.5 points each character is about 1.94 mm wide, so the line needs about 38.8 mm, and today nearly 4 mm of it is lost. With wrapping, and assuming a line height of 1.2 times the point size, two lines at 7.5 points need about 6.35 mm and are rejected. At 7 points they need about 5.9 mm and fit, so the value prints in full as 14 characters and then 6. A value of 10 such characters needs about 31.8 mm at 9 points, so it is drawn on one line at 9 points both before and after.

The measurement and the drawing must agree, so both use the same rectangle, the same flags and metrics taken for the painter's device. The caller's horizontal alignment stays in the flags and applies to wrapped lines as well. A text too long even for wrapping at 5.5 points is still clipped, now by the cell's height, though far more of it appears than on a single line. The real line height depends on which fallback font the machine has, which is why I measure it instead of assuming a number of lines.

A test should paint a card with a value slightly too wide for one line at 5.5 points and check that its last character appears inside the cell. It should also check that a short value still comes out on one line at 9 points. The existing test that calls `writeCardPdf` needs no change, because the function signatures stay as they are.

@@ -45,22 +45,21 @@
         return {(kMargin + x) * unit_, (kMargin + y) * unit_, w * unit_, h * unit_};
     }
 
-    // Text in a cell, shrunk until it fits so that nothing of a value is cut off.
+    // Text in a cell, on one line and shrunk until it fits; text too wide for one line even at the
+    // smallest size is wrapped inside the cell, so that a long value is not cut off at its edge.
     void cell(const QRectF& box, const QString& text, bool frame, int flags = Qt::AlignLeft) {
         if (frame) p_.drawRect(box);
         // 1.2 mm of padding on each side keeps the text off the frame.
         const QRectF inner = box.adjusted(1.2 * unit_, 0, -1.2 * unit_, 0);
+        flags |= Qt::AlignVCenter;
         QFont font = ui::fontWithFallback(QStringLiteral("宋体"), 9);
-        // Sizes 9, 8.5 and so on down to 5.5 are tried and the first that fits is kept; text still
-        // too wide at 5.5 points is drawn at 5.5.
-        for (double size = 9; size > 5; size -= 0.5) {
-            font.setPointSizeF(size);
-            // Measured on the painter's device so the width matches the printer's or PDF's
-            // resolution.
-            if (QFontMetricsF(font, p_.device()).horizontalAdvance(text) <= inner.width()) break;
+        if (!shrinkToFit(font, inner, text, flags)) {
+            // Chinese text has no spaces to break at, so a line may end after any character.
+            flags |= Qt::TextWrapAnywhere;
+            shrinkToFit(font, inner, text, flags);
         }
         p_.setFont(font);
-        p_.drawText(inner, flags | Qt::AlignVCenter, text);
+        p_.drawText(inner, flags, text);
     }
 
     void page(const RegisterCard& card, int first, int last, int page, int pages) {
@@ -104,6 +103,24 @@
     }
 
   private:
+    // Tries sizes 9, 8.5 and so on down to 5.5 and leaves `font` at the first that fits: by the
+    // text's width on one line, or by its height when `flags` ask for wrapping. When none fits the
+    // answer is false and `font` stays at 5.5 points.
+    bool shrinkToFit(QFont& font, const QRectF& inner, const QString& text, int flags) const {
+        const bool wrapped = (flags & Qt::TextWrapAnywhere) != 0;
+        for (double size = 9; size > 5; size -= 0.5) {
+            font.setPointSizeF(size);
+            // Measured on the painter's device so the text's size matches the printer's or PDF's
+            // resolution.
+            const QFontMetricsF metrics(font, p_.device());
+            const bool fits =
+                wrapped ? metrics.boundingRect(inner, flags, text).height() <= inner.height()
+                        : metrics.horizontalAdvance(text) <= inner.width();
+            if (fits) return true;
+        }
+        return false;
+    }
+
     QPainter& p_;
     double unit_;  // device units per mm
 };
